The holding link tests check the result of SearchFor against bare 1 and 0. The search has three outcomes, one of which says that a holding could not be read, and a plain number does not tell the reader which outcome is expected. The SearchFor checks should state the expected outcome by its established name, so that both the test and a failure message read clearly. What is checked stays the same.

The checks on SearchFor compare its result with integer literals: 1 where the target is reached, 0 where it is not. That reads like a yes/no answer, but it is not one. ERBSNKSW2009 declares three results for the search: kNichtGefunden is 0, kGefunden is 1 and kSucheLesefehler is 2, the last for a holding that could not be read. A reader who sees `EXPECT_EQ(SW(a).SearchFor(d), 0)` has to look up whether 0 means "not found" or "no error", because a status code would use 0 for success. In the last test the confusion is close at hand: `sw.SearchFor(&a)` is compared with 1 directly before `sw.GetStatus().ok()` is checked.

I replace the literals with ERBSNKSW2009::kGefunden and ERBSNKSW2009::kNichtGefunden. Both constants are public and have exactly the values the tests use today, so each check accepts and rejects the same results as before. They are unsigned short, the same type that SearchFor returns, and as static constexpr members they can be bound by reference inside EXPECT_EQ without a separate definition.

The tempting shorter form is EXPECT_TRUE and EXPECT_FALSE, but it would weaken the checks: the read-error result 2 converts to true, so a search that failed to read a holding would pass as found. EXPECT_EQ against the named result keeps the three outcomes apart. I also considered short aliases in the fixture. They would save some width, but they would add a second set of names for constants that already exist, and the qualified lines are still short enough. The 1 that Berechnen is compared with stays a literal, since as far as I know that return value has no named constant.

Take `SW(a).SearchFor(d)`, where d is appended only to the special business assets, which the search does not follow. With the present line the expected value is 0, and with the new line it is kNichtGefunden, which is also 0, so the check passes in both forms. If the search returned 2 instead, both forms would fail. The present message sets 2 against a bare 0, whereas the new one also prints the expression ERBSNKSW2009::kNichtGefunden, so it says which outcome was expected. In the loop where a and b hold each other, `SW(b).SearchFor(a)` is likewise compared with kGefunden, which is 1.

No new case is needed, because the outcomes being pinned do not change: found along the chain, found for the record itself, not found against the direction of the holdings, not found for a null target, and an ending search on a loop. One consequence is that these tests no longer fix the numbers behind the names. I accept that, because what they are about is the outcome of the search. The trailing comments on the own-record case and on the direction of holdings remain true and stay where they are.

@@ -76,12 +76,12 @@
     SW(a).m_objSetERBSNKBV2009PersG.Append(b);
     SW(b).m_objSetERBSNKBV2009KapG.Append(c);
     SW(a).m_objSetERBSNKBV2009SBV.Append(d);  // special business assets are not followed
-    EXPECT_EQ(SW(a).SearchFor(c), 1);
-    EXPECT_EQ(SW(a).SearchFor(b), 1);
-    EXPECT_EQ(SW(a).SearchFor(a), 1);  // its own record at once
-    EXPECT_EQ(SW(a).SearchFor(d), 0);
-    EXPECT_EQ(SW(c).SearchFor(a), 0);  // holdings point one way
-    EXPECT_EQ(SW(a).SearchFor(nullptr), 0);
+    EXPECT_EQ(SW(a).SearchFor(c), ERBSNKSW2009::kGefunden);
+    EXPECT_EQ(SW(a).SearchFor(b), ERBSNKSW2009::kGefunden);
+    EXPECT_EQ(SW(a).SearchFor(a), ERBSNKSW2009::kGefunden);  // its own record at once
+    EXPECT_EQ(SW(a).SearchFor(d), ERBSNKSW2009::kNichtGefunden);
+    EXPECT_EQ(SW(c).SearchFor(a), ERBSNKSW2009::kNichtGefunden);  // holdings point one way
+    EXPECT_EQ(SW(a).SearchFor(nullptr), ERBSNKSW2009::kNichtGefunden);
     EXPECT_TRUE(SW(a).GetStatus().ok());
 }
 
@@ -193,8 +193,8 @@
     ERBSNKBV2009* c = Business("C");
     SW(a).m_objSetERBSNKBV2009PersG.Append(b);
     SW(b).m_objSetERBSNKBV2009KapG.Append(a);
-    EXPECT_EQ(SW(a).SearchFor(c), 0);
-    EXPECT_EQ(SW(b).SearchFor(a), 1);
+    EXPECT_EQ(SW(a).SearchFor(c), ERBSNKSW2009::kNichtGefunden);
+    EXPECT_EQ(SW(b).SearchFor(a), ERBSNKSW2009::kGefunden);
 }
 
 TEST_F(HoldingLinks, ReorganisationMarksStoresAndReportsEachLink) {
@@ -277,7 +277,7 @@
     // builds nothing anew: it ends; so does the search.
     PtDate d(2010, 6, 30);
     EXPECT_EQ(a.m_pobjERBSNKSW2009->Berechnen(d), 1);
-    EXPECT_EQ(a.m_pobjERBSNKSW2009->SearchFor(&a), 1);
+    EXPECT_EQ(a.m_pobjERBSNKSW2009->SearchFor(&a), ERBSNKSW2009::kGefunden);
 }
 
 }  // namespace
@@ -305,7 +305,7 @@
     ASSERT_NE(a.m_pobjERBSNKSW2009, nullptr);
     ERBSNKSW2009& sw = *a.m_pobjERBSNKSW2009;
     EXPECT_EQ(sw.GetBerechnungsStatus().code, bv::kBeteiligungsKreis);
-    EXPECT_EQ(sw.SearchFor(&a), 1);
+    EXPECT_EQ(sw.SearchFor(&a), ERBSNKSW2009::kGefunden);
     EXPECT_TRUE(sw.GetStatus().ok());
     EXPECT_EQ(sw.GetBerechnungsStatus().code, bv::kBeteiligungsKreis);
     EXPECT_EQ(sw.BerechnenGrundstueckeSBV(), 1);
